When stored item groups form a parent loop, the root group depends on where the lookup starts. Two groups of the same loop get different roots, and `LoadRootGroup` for a group can disagree with that group's own `GetRootGroupId`. Items take their source type from the root group, so items in one damaged branch can behave differently. Groups on a parent loop, and groups hanging below it, should all get the same root: the loop's group with the lowest id. Chains that end at a top-level group or at a missing parent must keep today's root, and inherited values must stay as they are.

`LoadRootGroup` loads the starting group into `current` and then climbs through `parentObjectId`, replacing `current` with every parent that `LoadGroup` can read. It stops at a parent that is 0, missing or already seen, and hands back whatever `current` holds. For the first two endings that is the right answer, because the last readable group is the top of the chain. For the third ending there is no top, and the last group before the repeat is only a product of where the walk began.

Take two groups, 12 and 15, where each is the parent of the other. `LoadRootGroup(12, root)` reads 12, then 15, then meets 12 again and stops, so the root is 15. `LoadRootGroup(15, root)` reads 15, then 12, and gives 12. `GetRootGroupId` starts at the parent instead, so group 12 reports 12 and group 15 reports 15. The two functions therefore contradict each other for the same group, and the two members of the loop have no common root.

This matters because an item gets its default source type from the group that `LoadRootGroup` returns, both in the item object and in the item details form. If 12 and 15 carry different source types, items in the two groups get different ones, although they sit in the same damaged branch. The visited set already keeps the walk finite, so what is missing is a definite answer once a loop has been found.

The answer has to depend on the loop alone and not on the entry point. The lowest id among the loop's members satisfies that: it needs no extra column, it is always the id of a stored group, and it does not change when the walk enters elsewhere. Taking the first repeated group would not do, since from 12 the repeated group is 12 and from 15 it is 15. Picking by name would be possible, but renaming a group would then move the root, and equal names would need a second rule. Returning false for a loop would be worse, because callers treat false as a group that does not exist, and loops do get a root today.

To apply the rule I need to know which of the visited groups belong to the loop. The set of visited ids is not enough, because it also holds the groups that lead into the loop, and it has lost the walking order. I therefore keep the records in a vector in the order they are read, inside a small `GroupChain` struct in the unnamed namespace. When the walk ends, `groupId` holds the parent id that stopped it. If one of the kept records has that id, the loop starts at that record and runs to the end of the vector. If none does, `loopStart` equals the size of the vector and the chain is sound.

The same two groups now give one result. From 12 the chain is 12, 15 and the walk stops on id 12, so `loopStart` is 0 and the lowest id is 12. From 15 the chain is 15, 12, the walk stops on id 15, and the lowest id is again 12. `GetRootGroupId` needs no different logic, because starting from the parent still goes round the entire stored loop, so both groups report 12. Group 15 used to report itself, and that is a change a caller can notice.

A group that hangs below the loop shows why the start index matters. Let group 9 have 12 as its parent. The chain from 9 is 9, 12, 15 and the walk stops on id 12, so `loopStart` is 1 and only 12 and 15 are compared. The root is 12, whereas the present lines give 15. Had I taken the minimum over every visited group, 9 would have become its own root while its parent had another one, which is the same kind of disagreement again.

Sound chains keep their result. With 7 under 4 under the top-level group 2, the chain is 7, 4, 2 and the walk stops on id 0. No loaded group has id 0, because `LoadGroup` succeeds only when the record's id is not 0, so the last group, 2, is the root as before. If group 5 names a parent 99 that has no row, the walk stops on 99, which is in the visited set but not among the kept records. That is the reason I search the records and not the set: a missing parent must not pass for a loop. A group that is its own parent forms a loop of one and stays its own root.

When the starting group cannot be loaded, the chain is empty and `LoadRootGroup` returns false without touching `root`, exactly as it does now. The loop variable in the new helper is still replaced by a fresh `ItemGroupRecord` on each round, so a failed load cannot inherit the previous group's values. Holding the records also means the chosen root needs no second load, and the number of loads per lookup stays the same. The cost is a few record copies for the length of one chain.

`GetInheritedValue` should not adopt the rule. It returns the first non-zero value going upwards, and the nearest group is meant to win even inside a loop. It can also stop early, whereas building the full chain would load groups it has no use for. I only add a comment there that says so, since a reader may otherwise expect both upward walks to treat a loop alike.

A test should store two groups that name each other and check that `GetRootGroupId` and `LoadRootGroup` give the lower id from both. It should add a group below the loop, reached once through each member, and ideally one whose own id is lower than the loop's ids, though that probably needs the group to be created first and moved afterwards. A plain three-level chain and a chain with a missing parent should pin the roots that must not move. The existing check that a looped group's root is not 0 still holds, because the root is always one of the loaded groups.

@@ -2,13 +2,19 @@
  * Walks the item-group tree kept through parent ids, both upwards (root lookup, inherited values)
  * and downwards (sub-tree lists), one DataAccess load per step. Every walk carries a set of
  * visited ids, so a damaged tree whose parents loop ends the walk instead of recursing forever.
+ * The root lookup gives the groups of such a loop, and those hanging below it, one common root:
+ * the loop's group with the lowest id.
  * LoadGroup is the one upward step, and CollectSubGroupsOnce is the recursive downward step that
  * lists each group right before its descendants. Delete runs only after CheckItemGroupDeletable
  * lets it.
  */
 #include "data/objects/ItemGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace Invoice {
 
@@ -24,6 +30,41 @@
   // Callers pass a fresh record each time, so a row the load does not fill keeps id 0 and reads as
   // missing.
   return record.id.GetId() != 0;
+}
+
+// The groups from one group upwards, in walking order.
+struct GroupChain {
+  std::vector<ItemGroupRecord> groups;
+  // The index of the first group that belongs to a parent loop; the loop runs from there to the
+  // end. Equal to the number of groups when the chain ends at a parent that is 0 or missing.
+  std::ptrdiff_t loopStart = 0;
+};
+
+// An empty chain when groupId names no group.
+GroupChain LoadGroupChain(int groupId) {
+  GroupChain chain;
+  std::set<int> seen;
+  // The record is reset every round so a failed load cannot keep the previous group's values.
+  for (ItemGroupRecord group; LoadGroup(groupId, group, seen); group = ItemGroupRecord()) {
+    groupId = group.parentObjectId;
+    chain.groups.push_back(group);
+  }
+  // groupId is now the id that ended the walk. Only a loop leads back to a group of the chain; a
+  // missing parent is in seen as well, but never among the groups.
+  const auto loop = std::find_if(chain.groups.begin(), chain.groups.end(),
+                                 [groupId](const ItemGroupRecord& group) { return group.id.GetId() == groupId; });
+  chain.loopStart = std::distance(chain.groups.begin(), loop);
+  return chain;
+}
+
+// The last group of a sound chain, else the loop's group with the lowest id, which is the same
+// wherever the walk entered the loop. The chain must not be empty.
+const ItemGroupRecord& RootOfChain(const GroupChain& chain) {
+  const auto loop = chain.groups.begin() + chain.loopStart;
+  if (loop == chain.groups.end()) return chain.groups.back();
+  return *std::min_element(loop, chain.groups.end(), [](const ItemGroupRecord& a, const ItemGroupRecord& b) {
+    return a.id.GetId() < b.id.GetId();
+  });
 }
 
 void CollectSubGroupsOnce(int groupId, ItemGroup::GroupTree& tree, std::set<int>& seen) {
@@ -48,7 +89,8 @@
 int ItemGroup::GetRootGroupId() const {
   ItemGroupRecord root;
   // The walk starts at the parent; when that parent row is missing, the group's own id is
-  // returned.
+  // returned. On a stored parent loop the start makes no difference: the walk goes round the
+  // whole loop, so every group of it gets the same root.
   if (GetParentId() != 0 && LoadRootGroup(GetParentId(), root)) return root.id.GetId();
   return GetId();
 }
@@ -71,20 +113,16 @@
 }
 
 bool ItemGroup::LoadRootGroup(int groupId, ItemGroupRecord& root) {
-  std::set<int> seen;
-  ItemGroupRecord current;
-  if (!LoadGroup(groupId, current, seen)) return false;
-  // The parent is reset every round so a failed load cannot keep the previous group's values; the
-  // walk ends at a parent that is 0, missing or already seen.
-  for (ItemGroupRecord parent; LoadGroup(current.parentObjectId, parent, seen); parent = ItemGroupRecord())
-    current = parent;
-  root = current;
+  const GroupChain chain = LoadGroupChain(groupId);
+  if (chain.groups.empty()) return false;
+  root = RootOfChain(chain);
   return true;
 }
 
 int32_t ItemGroup::GetInheritedValue(int groupId, int32_t ItemGroupRecord::*field) {
   std::set<int> seen;
   // 0 counts as not set: with C (0) under B (7) under A (3), the walk from C returns 7.
+  // On a parent loop the nearest group wins as well; the loop's common root plays no part here.
   for (ItemGroupRecord group; LoadGroup(groupId, group, seen); group = ItemGroupRecord()) {
     if (group.*field != 0) return group.*field;
     groupId = group.parentObjectId;
